The page tests of the main window check only a few pages closely. The exact sequence of calls on a switch is compared for Logs, and for DevTest in engineering mode. The selector area is tried with a single page that has a selector, and Device, Testing2, Logs and Flash have no case as a stored page. An error in one page's wiring could therefore pass unnoticed. We want switching, the selector area and reopening on the last used page checked for each page the window has, in both modes, with the expectations per page kept in one place.

The main window promises the same behaviour for each of its pages, but the tests sample that promise instead of covering it. In pageContract the call journal of a switch is compared for Logs, which is slot 5, and for DevTest when engineering mode is on. Apart from those, only the initial switch to slot 0 is compared there. A switch to Device, Testing or Files has no journal expectation in that test, although each of these pages has its own key and its own slot, and therefore its own chance of being wired wrongly.

The selector area has the same weakness. The present test gives a selector to slot 3 alone, triggers Testing2 twice, and then goes to Flash, whose fake page has none. That proves that the area fills once and empties again. It does not show what happens when one page with a selector follows another page with a selector. This is the case where an old widget could stay visible beside the new one, or where the area could end up holding two items.

The rows of restoreCurrentPage_data are also uneven. They cover nothing stored, the old Testing key, Files, DevTest and an unknown key. These are the special cases, while the ordinary ones, namely Flash, Device, Testing2 and Logs as stored keys, have no row. The final check of restoreCurrentPage looks at the page that should be current and at no other, so a second page that was left active would not be noticed.

A further cause is that the knowledge about pages is scattered. slotOf holds the keys in slot order, realPagesOpen holds a parallel list of object names, the rows of restoreCurrentPage_data hold the key that a stored key leads to, and the number 7 or 6 is spelled out in several tests. A test that wants to run over the pages has nothing to iterate over. I therefore want one table, pageCases, whose index is the slot and whose entries hold the key, the object name of the real page, and the page opened for a stored key without and with engineering mode.

slotOf stays as a function, because the tests read well with it, but it now searches the table. The results are the same: "Logs" gives 5 under the old list and 5 under the table, and an unknown key gives -1 in both. A small helper, usedSlots, gives 7 in engineering mode and 6 otherwise. The tests that I touch no longer repeat that choice, and the shared row function can stop before DevTest when the window has no such page.

For switching I choose one data row per target page, and inside the row one window that arrives at the target from each of the other pages. The alternative is a row for each pair of pages, which would build 42 windows in engineering mode and 30 outside it. A loop inside the row costs only one window per target and still covers each ordered pair of different pages. The price is that a failure does not name the starting page by itself, so the message of the journal check carries the starting key and the journal that was found.

Take Device outside engineering mode as an example. No present line in pageContract compares its journal. Under the new lines the row expects "1:selector" first, and then the round that activation builds for target 1 and six slots: "0:active=0", "1:active=1", and "2:active=0" up to "5:active=0". If the action led to slot 2 by mistake, the journal would begin with "2:selector" and the row would fail. The stack index and the checked action are compared as well, because the journal alone says nothing about either of them.

The existing check that calls the triggered slot directly, twice in a row, must not get lost. It pins down that selecting the current page again repeats the whole round, false calls included. I keep it at the end of each row: the window first goes to another page, and the slot is then called directly two times with the journal cleared before each call. For Logs the other page is Flash, so the row performs the same steps as the present test. The rest apply the same steps to their own page.

For the selector area each row needs three roles: the target page with a selector, another page with a selector, and a page without one. I pick the page without a selector as slot 0, or slot 1 when the target is slot 0. The second page with a selector is slot 1, or slot 2 when the target is slot 0 or 1. These choices never collide and stay within six slots. With target 3 they give the present sequence of Testing2 twice followed by Flash, so nothing that is checked today gets weaker.

The new part of that test goes from the target to the other page with a selector and back. After each step the area must hold exactly one item, which is the selector of the current page and is not hidden, while the other selector must still exist and be hidden. The page interface describes the selector as a widget that is shown above the page while that page is current, so a hidden predecessor follows from the contract. I keep QPointer for both labels, because a selector deleted by the window should fail a check and not crash the test.

Reopening deserves its own test, because the stored-key rows write the setting by hand and so do not exercise what the window itself writes. Each row shows a window, triggers the page and destroys the window, then builds a second one and compares the checked key, the stack index and the active flag. The expected page comes from the table. Leaving on Device should reopen on Device. Leaving on Testing should reopen on Testing2, because a stored Testing key leads there. Leaving on Files should reopen on Files in engineering mode and on Flash outside it. I do not compare the stored string itself, since what matters to the operator is the page that comes back.

The stored-key rows can come from the same table, next to the two rows that are not pages, namely nothing stored and an unknown key. The value of the switched column needs care. Outside engineering mode a stored DevTest key finds no action, so no page is told that it is current, and that row keeps false, while the remaining page keys keep true. The check at the end of restoreCurrentPage now runs over each used slot and expects a page to be active only if it is the current one and a switch really took place.

Two smaller tests should draw on the table too, otherwise the scattered lists remain. The title test looks up the actions for Testing, Files and DevTest one by one. A loop over the table can require an action exactly when the slot is in use, which includes those three lookups. In realPagesOpen the object names come from the table, and since the key stands beside the name, I also compare the key of each action before triggering it. That ties the order of the group to the slot order, which the present loop takes for granted.

What these tests rest on is the behaviour that the present checks already establish for some pages, applied to the rest. The implementation of the window probably handles all pages through the same path, since one triggered slot receives the action of any page, but I still have to check that no page has an exception there. The other point to confirm is that the window saves its current page when it is destroyed, for each page alike. Production code needs no change for any of this, and the journal format of the fake pages stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests cMainWindow against recording fake pages that a factory passed to its constructor hands
  * out per slot. Each fake appends "slot:call" entries to one shared journal, and the tests compare
- * that journal with sequences built by activation. They also cover restoring and rewriting the
+ * that journal with sequences built by activation. One table holds what is expected of each page,
+ * and the tests of switching, of the selector area and of reopening run once for each page that
+ * the window has in this run. Other tests cover restoring and rewriting the
  * window's QSettings, the log console's group pages, the status pictures, the dialogs and the
  * language menu. Expected values depend on engineering mode, which is read from the application
  * arguments that main sets up. init gives each test empty settings and a fresh application root.
@@ -75,11 +77,54 @@
     return isEngineeringSwitch(QCoreApplication::arguments());
 }
 
+// What the tests expect of one page of the window.
+struct sPageCase
+{
+    QString key;    // object name of the page's action, and the stored name of the page
+    QString window; // object name of the real page's widget
+    QString plain;  // key of the page opened when this key is stored, without engineering mode
+    QString eng;    // and with it
+};
+
+// The position of each entry is the expected stack index and slot of its page: "Testing" is 2 and
+// "DevTest" is 6.
+const QList<sPageCase> &pageCases()
+{
+    static const QList<sPageCase> cases = {
+        {"Flash", "cFlashPage", "Flash", "Flash"},
+        {"Device", "cParamContainer", "Device", "Device"},
+        // A stored "Testing" key is mapped to Testing2.
+        {"Testing", "cDeviceContainerTest", "Testing2", "Testing2"},
+        {"Testing2", "testMainWindow", "Testing2", "Testing2"},
+        {"Files", "filesMainWindow", "Flash", "Files"},
+        {"Logs", "cLogMainWindow", "Logs", "Logs"},
+        {"DevTest", "cDeviceTestPage", "Flash", "DevTest"},
+    };
+    return cases;
+}
+
+// The number of pages a window has in this run; only engineering mode fills the last slot.
+int usedSlots()
+{
+    return engineering() ? 7 : 6;
+}
+
+// An unknown key gives -1.
 int slotOf(const QString &key)
 {
-    // The position of each key is its expected stack index and slot: "Testing" is 2 and "DevTest"
-    // is 6. An unknown key gives -1.
-    return QStringList{"Flash", "Device", "Testing", "Testing2", "Files", "Logs", "DevTest"}.indexOf(key);
+    const QList<sPageCase> &cases = pageCases();
+    const auto it = std::find_if(cases.cbegin(), cases.cend(), [&key](const sPageCase &entry) { return entry.key == key; });
+    return it == cases.cend() ? -1 : int(it - cases.cbegin());
+}
+
+// Adds one row for each page that the window has in this run, named after the page's key.
+void addPageRows()
+{
+    QTest::addColumn<QString>("key");
+    for (int slot = 0; slot < usedSlots(); ++slot) {
+        const QString key = pageCases().at(slot).key;
+        QTest::newRow(qPrintable(key)) << key;
+    }
 }
 
 // The setActive round of a switch: slot 6 (when it is the target) first, then 0..5, then slot 6.
@@ -132,6 +177,12 @@
     void restoreCurrentPage();
     void strayKeys();
     void pageContract();
+    void switchPages_data() { addPageRows(); }
+    void switchPages();
+    void selectorArea_data() { addPageRows(); }
+    void selectorArea();
+    void reopenOnPage_data() { addPageRows(); }
+    void reopenOnPage();
     void consolePages();
     void settingsRoundTrip();
     void corruptSettings_data();
@@ -205,9 +256,10 @@
     QStringList keys;
     for (const QAction *action : selector->actions())
         keys << action->objectName();
-    // "Testing", and "Files" outside engineering mode, are actions of the group without a button.
-    QVERIFY(pageAction(window.get(), QStringLiteral("Testing")));
-    QVERIFY(pageAction(window.get(), QStringLiteral("Files")));
+    // Each page of this run has an action in the group. "Testing", and "Files" outside engineering
+    // mode, are actions without a button; "DevTest" has no action at all outside that mode.
+    for (const sPageCase &entry : pageCases())
+        QCOMPARE(pageAction(window.get(), entry.key) != nullptr, slotOf(entry.key) < usedSlots());
     // The engineering-mode message must appear exactly once per window, and never outside that
     // mode.
     QCOMPARE(countRows(all, text) - before, engineering() ? 1 : 0);
@@ -216,8 +268,7 @@
     // Engineering mode adds the Files and DevTest buttons; Testing never gets one.
     QCOMPARE(keys, engineering() ? QStringList({"Flash", "Device", "Testing2", "Logs", "Files", "DevTest"})
                                  : QStringList({"Flash", "Device", "Testing2", "Logs"}));
-    QCOMPARE(stack(window.get())->count(), engineering() ? 7 : 6);
-    QCOMPARE(pageAction(window.get(), QStringLiteral("DevTest")) != nullptr, engineering());
+    QCOMPARE(stack(window.get())->count(), usedSlots());
 }
 
 void tst_cMainWindow::restoreCurrentPage_data()
@@ -228,10 +279,12 @@
     QTest::addColumn<bool>("switched");       // outside engineering mode
 
     QTest::newRow("nothing stored") << QVariant() << "Flash" << "Flash" << true;
-    // A stored "Testing" key is mapped to Testing2.
-    QTest::newRow("old Testing key") << QVariant("Testing") << "Testing2" << "Testing2" << true;
-    QTest::newRow("Files") << QVariant("Files") << "Flash" << "Files" << true;
-    QTest::newRow("DevTest") << QVariant("DevTest") << "Flash" << "DevTest" << false;
+    // Outside engineering mode "DevTest" is the one page key without an action, so nothing is
+    // switched for it.
+    for (const sPageCase &entry : pageCases()) {
+        QTest::newRow(qPrintable(entry.key)) << QVariant(entry.key) << entry.plain << entry.eng
+                                             << (entry.key != QLatin1String("DevTest"));
+    }
     QTest::newRow("unknown key") << QVariant("NoSuchPage") << "Flash" << "Flash" << false;
 }
 
@@ -249,7 +302,9 @@
     QCOMPARE(stack(window.get())->currentIndex(), slotOf(key));
     // Without a matching action nothing is switched, so no page has been told it is current.
     const bool told = switched || (engineering() && stored.toString() == QLatin1String("DevTest"));
-    QCOMPARE(page(slotOf(key))->isActive(), told);
+    // No page but the current one may be left active.
+    for (int slot = 0; slot < usedSlots(); ++slot)
+        QCOMPARE(page(slot)->isActive(), told && slot == slotOf(key));
 }
 
 void tst_cMainWindow::strayKeys()
@@ -281,8 +336,8 @@
 
 void tst_cMainWindow::pageContract()
 {
-    const int slotCount = engineering() ? 7 : 6;
-    auto window = makeWindow({}, {3});
+    const int slotCount = usedSlots();
+    auto window = makeWindow();
 
     // Built in slot order, each asked once for its widget, then the default page is switched to.
     QStringList expected;
@@ -293,40 +348,116 @@
     QCOMPARE(m_journal, expected + QStringList{"0:selector"} + activation(0, slotCount));
     for (int slot = 0; slot < slotCount; ++slot)
         QCOMPARE(stack(window.get())->widget(slot), page(slot));
-
-    // Switching to the current page again repeats the whole round, false calls included.
+}
+
+void tst_cMainWindow::switchPages()
+{
+    QFETCH(QString, key);
+    const int target = slotOf(key);
+    // The calls of one switch to the row's page, whichever page was current before.
+    const QStringList expected = QStringList{QStringLiteral("%1:selector").arg(target)}
+        + activation(target, usedSlots());
+    auto window = makeWindow();
+    QAction *action = pageAction(window.get(), key);
+    QVERIFY(action);
+
+    for (int from = 0; from < usedSlots(); ++from) {
+        if (from == target)
+            continue;
+        const QString fromKey = pageCases().at(from).key;
+        pageAction(window.get(), fromKey)->trigger();
+        QCOMPARE(stack(window.get())->currentIndex(), from);
+        m_journal.clear();
+        action->trigger();
+        // A failure names the page the switch started from and the calls that were made.
+        QVERIFY2(m_journal == expected,
+                 qPrintable(fromKey + QStringLiteral(": ") + m_journal.join(QLatin1Char(' '))));
+        QCOMPARE(stack(window.get())->currentIndex(), target);
+        QCOMPARE(checkedKey(window.get()), key);
+    }
+
+    // Switching to the current page again repeats the whole round, false calls included. The slot
+    // is called directly here, first from another page and then from the row's page itself.
+    pageAction(window.get(), pageCases().at(target == 0 ? 1 : 0).key)->trigger();
     for (int round = 0; round < 2; ++round) {
         m_journal.clear();
-        window->triggered(pageAction(window.get(), QStringLiteral("Logs")));
+        window->triggered(action);
         // Both rounds must produce the same journal, so re-selecting the current page is not
         // short-circuited.
-        QCOMPARE(m_journal, QStringList{"5:selector"} + activation(5, slotCount));
-    }
-    if (engineering()) {
-        m_journal.clear();
-        pageAction(window.get(), QStringLiteral("DevTest"))->trigger();
-        QCOMPARE(m_journal, QStringList{"6:selector"} + activation(6, 7));
-        QCOMPARE(stack(window.get())->currentIndex(), 6);
-    }
-
-    // The selector area holds the current page's selector once, however often it is switched to; a
-    // page without one empties it, and the earlier page keeps its widget.
+        QCOMPARE(m_journal, expected);
+        QCOMPARE(stack(window.get())->currentIndex(), target);
+    }
+}
+
+void tst_cMainWindow::selectorArea()
+{
+    QFETCH(QString, key);
+    const int target = slotOf(key);
+    // The row's page and one other page bring a selector; the bare page brings none. The three
+    // slots always differ.
+    const int bare = target == 0 ? 1 : 0;
+    const int other = target < 2 ? 2 : 1;
+    auto window = makeWindow({}, {target, other});
     const auto area = window->findChild<QVBoxLayout *>(QStringLiteral("pageSelectorLayout"));
     QVERIFY(area);
-    // Only slot 3 was made with a selector (the {3} argument), so Testing2 is the one page that
-    // fills the area.
-    QPointer<QWidget> selector = page(3)->selector();
-    pageAction(window.get(), QStringLiteral("Testing2"))->trigger();
-    pageAction(window.get(), QStringLiteral("Testing2"))->trigger();
+    QPointer<QWidget> own = page(target)->selector();
+    QPointer<QWidget> foreign = page(other)->selector();
+    QAction *toTarget = pageAction(window.get(), key);
+    QAction *toOther = pageAction(window.get(), pageCases().at(other).key);
+    QAction *toBare = pageAction(window.get(), pageCases().at(bare).key);
+    QVERIFY(toTarget && toOther && toBare);
+    // True when the area holds this selector and nothing else, and the selector is not hidden.
+    const auto holds = [area](const QWidget *selector) {
+        return area->count() == 1 && area->itemAt(0)->widget() == selector && !selector->isHidden();
+    };
+
+    // The area holds the current page's selector once, however often the page is switched to.
+    toTarget->trigger();
+    toTarget->trigger();
     QCOMPARE(area->count(), 1);
-    QCOMPARE(area->itemAt(0)->widget(), selector.data());
-    QVERIFY(!selector->isHidden());
-    pageAction(window.get(), QStringLiteral("Flash"))->trigger();
-    // Flash's page has no selector, so the area empties, while the Testing2 selector survives
-    // hidden.
+    QVERIFY(own);
+    QVERIFY(holds(own.data()));
+
+    // A page without a selector empties the area, and the earlier page keeps its widget, hidden.
+    toBare->trigger();
     QCOMPARE(area->count(), 0);
-    QVERIFY(selector);
-    QVERIFY(selector->isHidden());
+    QVERIFY(own);
+    QVERIFY(own->isHidden());
+
+    // The same widget comes back with its page.
+    toTarget->trigger();
+    QVERIFY(own);
+    QVERIFY(holds(own.data()));
+
+    // Between two pages with selectors, one replaces the other in both directions.
+    toOther->trigger();
+    QVERIFY(own && foreign);
+    QVERIFY(holds(foreign.data()));
+    QVERIFY(own->isHidden());
+    toTarget->trigger();
+    QVERIFY(own && foreign);
+    QVERIFY(holds(own.data()));
+    QVERIFY(foreign->isHidden());
+}
+
+void tst_cMainWindow::reopenOnPage()
+{
+    QFETCH(QString, key);
+    {
+        auto window = makeWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        pageAction(window.get(), key)->trigger();
+        QCOMPARE(checkedKey(window.get()), key);
+    }
+    // The second window reads what the first one wrote itself. Not every page is reopened: the
+    // table tells which one takes its place.
+    const sPageCase &left = pageCases().at(slotOf(key));
+    const QString reopened = engineering() ? left.eng : left.plain;
+    auto window = makeWindow();
+    QCOMPARE(checkedKey(window.get()), reopened);
+    QCOMPARE(stack(window.get())->currentIndex(), slotOf(reopened));
+    QVERIFY(page(slotOf(reopened))->isActive());
 }
 
 void tst_cMainWindow::consolePages()
@@ -525,16 +656,16 @@
 
 void tst_cMainWindow::realPagesOpen()
 {
-    // Without a factory the window builds its real pages, whose object names are listed below in
-    // slot order.
+    // Without a factory the window builds its real pages. The actions of the group follow the slot
+    // order of the page table, which also holds the object names of the pages.
     cMainWindow window(nullptr);
-    const QStringList windows{"cFlashPage",      "cParamContainer", "cDeviceContainerTest", "testMainWindow",
-                              "filesMainWindow", "cLogMainWindow",  "cDeviceTestPage"};
     const QList<QAction *> actions = group(&window)->actions();
-    QCOMPARE(actions.size(), engineering() ? 7 : 6);
+    QCOMPARE(actions.size(), usedSlots());
     for (int slot = 0; slot < actions.size(); ++slot) {
+        const sPageCase &expected = pageCases().at(slot);
+        QCOMPARE(actions.at(slot)->objectName(), expected.key);
         actions.at(slot)->trigger();
-        QCOMPARE(stack(&window)->currentWidget()->objectName(), windows.at(slot));
+        QCOMPARE(stack(&window)->currentWidget()->objectName(), expected.window);
     }
 }
 
